Several checks in the note editing tests accept wrong results, because their sample inputs give the same answer under a correct rule and a mistaken one. A stamp on a 12-hour clock, a title one letter too long, and a Select All range that skips leading blanks would all pass. The tests should catch these, along with mistakes in date stamps placed at the start of a text or after a line break, in blanks after a final line break, and in a caret behind an emoji inside the text. Otherwise a regression in what users type goes unnoticed. The program's behaviour must stay as it is.

The fault is in the inputs and not in the expected values. Each existing check states a correct result, but several inputs sit where a right and a wrong rule agree. The header documents the rules closely enough to choose inputs that separate them, so the program itself needs no change.

The title check is the clearest example. Its input is 34 letters, an emoji and "tail", and it expects the 34 letters with the whole emoji. That result is 35 characters but 36 UTF-16 units, so a function that simply kept 36 units would also pass. With 35 letters followed by "y", the documented limit gives the 35 letters, while the mistaken 36-unit rule keeps the "y". I also want exactly 35 letters to come back unchanged, and an emoji in position 36 to be dropped whole. A paragraph separator after 33 letters should use up one place, which leaves room for one more letter after the blank.

The date stamp check uses 09:05:07 on 5 January 2024. That time reads "09:05" on a 12-hour clock as well as a 24-hour one, and seven seconds would not reveal rounding to the nearest minute. The last hundredth of 31 December 1985 settles both questions: the stamp must be "31 Dec 1985 23:59: ", whereas a 12-hour clock would give 11:59 and rounding would leave that minute. The year also rules out a fixed "20" in front of two digits. Midnight deserves its own check, because standard time stores it as 1 and keeps 0 for "no time", so it must appear as "00:00". These checks belong in the same test, where the picture locale is already pinned to the C locale.

For Select All, "abc \n x  " gives 7 whether or not leading blanks are counted, because it has none. The header measures from the first character, so "  abc " must give 5, while trimming both ends would give 3. The second weakness is the line break. Only the blank character counts as a blank, so "abc\n  " must give 4, and a general whitespace trim would give 3. An empty text should give 0, just as a text of three blanks does.

At the start of a text, the neighbouring cases all insert the bullet, which is two characters long, and all expect caret 2. A caret position fixed at 2 would satisfy them. A date stamp in front of "hello" has to put the caret at `Stamp.size()`, which is 19. Bullet mode is off before and must be off afterwards, since nothing requested it.

Stamps also need the line-break rule where the caret already follows a break. For "one\ntwo" with the caret at 4, the stamp goes directly before "two" without a second break, and the caret ends at 23. The same applies at the end of "x\n". A further case, "a\n   " with the caret at 2, combines two rules: no extra break is inserted, and the three blanks after the caret give way to the usual two. The emoji case at the end of a text does not show clearly where the split falls, so I also want "😀b" with the caret at 2. Positions are `QString` indexes, so the bullet goes between the emoji and the "b"; counting code points would place it after the "b".

I keep the existing table and its `Case` fields, because each new insertion is one more text, caret and mode, and the case name identifies a failure. Separate test functions would only repeat the loop. The existing checks stay as they are, because they are correct and still cover their own situations.

I leave some inputs out because the header does not settle them. The exact length at which a text counts as longer than a bullet line is one, and what happens to bullet mode that is already on when the insert goes inside a text is another. A title whose cut ends on a blank is a third, so the separator case ends on a letter. Fixing any of these in a test would be a guess about the implementation, and they would have to be checked there first.

@@ -41,6 +41,10 @@
         {"end after a break", "a\n", 2, b, BulletRequested, "a\n" + b + "  ", 4, BulletOn},
         {"end before trailing blanks", "abc   ", 3, b, BulletRequested, "abc\n" + b + "  ", 6,
          BulletOn},
+        {"end after a break before blanks", "a\n   ", 2, b, BulletRequested, "a\n" + b + "  ", 4,
+         BulletOn},
+        {"stamp at the end after a break", "x\n", 2, Stamp, BulletOff, "x\n" + Stamp + "  ",
+         2 + int(Stamp.size()), BulletOff},
         {"stamp at the end keeps bullets on", "x", 1, Stamp, BulletOn, "x\n" + Stamp + "  ",
          2 + int(Stamp.size()), BulletOn},
         {"after an emoji", QStringLiteral("😀"), 2, b, BulletRequested,
@@ -49,7 +53,15 @@
         {"start of a short text", "ab", 0, b, BulletRequested, b + "ab", 2, BulletOn},
         {"start of a longer text", "hello", 0, b, BulletRequested, b + "hello", 2, BulletOff},
         {"start of a one-character text", "a", 0, b, BulletRequested, b + "a", 2, BulletOn},
+        // The caret follows the insert, however long that is.
+        {"stamp at the start", "hello", 0, Stamp, BulletOff, Stamp + "hello", int(Stamp.size()),
+         BulletOff},
         // Inside: the rest of the text stays, also the last character.
+        {"stamp inside after a break", "one\ntwo", 4, Stamp, BulletOff, "one\n" + Stamp + "two",
+         4 + int(Stamp.size()), BulletOff},
+        // The caret counts UTF-16 units: 2 is between the emoji and the "b".
+        {"inside after an emoji", QStringLiteral("😀b"), 2, b, BulletRequested,
+         QStringLiteral("😀\n") + b + "b", 5, BulletOff},
         {"before the last character", "abc", 2, b, BulletRequested, "ab\n" + b + "c", 5, BulletOff},
         {"inside after a break", "a\nb", 2, b, BulletRequested, "a\n" + b + "b", 4, BulletOff},
         {"stamp inside", "one two", 3, Stamp, BulletOff, "one\n" + Stamp + " two",
@@ -71,6 +83,12 @@
     const qint32 date = StdDate::fromYmd(2024, 1, 5);
     const qint32 time = StdTime::fromHms(9, 5, 7);
     EXPECT_EQ(dateStamp(date, time), Stamp);
+    // The last hundredth of a day: the clock has 24 hours, the time is cut to
+    // the minute and not rounded, and the year keeps its own century.
+    EXPECT_EQ(dateStamp(StdDate::fromYmd(1985, 12, 31), StdTime::fromHms(23, 59, 59, 99)),
+              QStringLiteral("31 Dec 1985 23:59: "));
+    // Midnight is a time, not "no time".
+    EXPECT_EQ(dateStamp(date, StdTime::fromHms(0, 0)), QStringLiteral("05 Jan 2024 00:00: "));
     // In an empty note the caret ends right after ": ".
     const CaretEdit e = insertAtCaret(QString(), 0, dateStamp(date, time), BulletOff);
     EXPECT_EQ(e.text.left(e.caret), Stamp);
@@ -87,10 +105,22 @@
 
     EXPECT_EQ(selectAllLength(QStringLiteral("abc \n x  ")), 7);
     EXPECT_EQ(selectAllLength(QStringLiteral("   ")), 0);
+    EXPECT_EQ(selectAllLength(QString()), 0);
+    // Blanks in front belong to the range, and a line break is not a blank.
+    EXPECT_EQ(selectAllLength(QStringLiteral("  abc ")), 5);
+    EXPECT_EQ(selectAllLength(QStringLiteral("abc\n  ")), 4);
 
     EXPECT_EQ(titleFromSelection(QStringLiteral("line one\u2029line two")),
               QStringLiteral("line one line two"));
     // 34 letters and an emoji that would be cut in half at 35 UTF-16 units.
     const QString longer = QString(34, QLatin1Char('x')) + QStringLiteral("😀tail");
     EXPECT_EQ(titleFromSelection(longer), QString(34, QLatin1Char('x')) + QStringLiteral("😀"));
+    // 35 characters fit; the 36th is dropped, be it a letter or an emoji.
+    const QString full(35, QLatin1Char('x'));
+    EXPECT_EQ(titleFromSelection(full), full);
+    EXPECT_EQ(titleFromSelection(full + QStringLiteral("y")), full);
+    EXPECT_EQ(titleFromSelection(full + QStringLiteral("😀")), full);
+    // A line break takes the place of one character, as the blank it becomes.
+    const QString broken = QString(33, QLatin1Char('x')) + QStringLiteral("\u2029yz");
+    EXPECT_EQ(titleFromSelection(broken), QString(33, QLatin1Char('x')) + QStringLiteral(" y"));
 }
